A mistake in the key reference table or in the list of keyed tables goes unnoticed today. A reference can name a table that is missing from the keyed list, a column or a keyed table can be entered twice, even in a different letter case, and a table's rows can end up scattered. The code still compiles, and new keys may then be chosen without looking at a column that holds old ones. Please make the build fail with a clear message in each of these cases. The current entries and what callers receive must stay the same.

The two arrays, kReferences and kKeyed, are typed in by hand and made of plain string_view values. The compiler accepts any text in them, so nothing ties the third member of a row to an entry in kKeyed. Nothing stops a repeated row or a repeated table name either. The rules these arrays must follow exist only as comments and as habits of whoever edits them.

This matters because of what the arrays are for. The head comment says that LargestEverywhere walks the references so that a new key is above every key that any column still names. If a row names its table wrongly, that walk probably passes over the row when it looks for the right table. The new key could then equal one that an old record still holds, and such a clash would surface long after the typing slip that caused it.

Take the row for ActionId in Dividend, and suppose someone writes its last member as "CorpActon" instead of "CorpAction". Under the present lines this compiles, and the misspelled name sits in kReferences like any other. With the new check, std::find looks for "CorpActon" in kKeyed, reaches the end, and std::all_of returns false. The build stops with "A reference names a table that is not keyed". A row whose third member is forgotten fails the same way, because an empty name is not in kKeyed.

The second example is a repeated column. Dividend already has a row for "CId", and the comment above the array says that tables spell this column both as Cid and as CId. Someone could add a row for Dividend with "Cid" and "ClientInfo" without noticing the first one. Today both rows compile as two separate references. With the new lines SameColumn treats the two spellings as equal, AllDiffer returns false, and the message is "A column is listed twice".

That is why SameName ignores letter case when I look for repeats and for scattered rows. The lookup of a referenced name in kKeyed stays exact on purpose. Code that compares these string_view values with the ordinary operator would not match "script" to "Script", so a difference in case there is a real mistake and should fail. I write a small Lower function because std::tolower is not constexpr and depends on the locale. It changes only A to Z and leaves other characters, such as an underscore, as they are.

The order of the rows is also a promise: the header describes the references as being in the order of the tables. I do not want to fix one particular sequence of tables, since a new table may reasonably go anywhere. What I can check is that the rows of one table form a single run. RowsTogether takes each row, finds where its run ends, and fails if the same table turns up again after that. If a second group of ClientActDet rows were placed after the Dividend rows, the first group would end early and the later rows would be found.

I choose static_assert over a runtime check because both arrays are already constexpr and every fact I need is known to the compiler. A check inside an accessor would repeat work on each call and would need a way to report failure that callers do not expect. A unit test could cover the same rules, but it speaks up only when somebody runs it. An enumeration of tables would be stricter still, but it would change the type of the members of KeyReference, and other code reads those as text.

Deriving kKeyed from the references is another idea that the code itself rules out. The comment above kKeyed says that STTPer and TransTaxPer get counters though no column names them, so the list carries information that the references do not. For the same reason I check in one direction only: every referenced name must be keyed, but a keyed table need not be referenced. The table that owns a column need not be keyed either, since the comment says that SPTrans and CorpActionLot are not.

The checks have limits that I accept. A misspelled column name, or a reference to the wrong table that happens to be keyed, still compiles, because only the real database could reveal it. Comparing pairs grows with the square of the number of entries, but the lists are short and SameName stops at the first character that differs, so the compile-time cost should be small. The only extra include is the standard algorithm header, whose functions used here are constexpr in C++20, the version that std::to_array already requires.

At run time nothing changes, since the entries keep their values and their order. The repair code that passes database::KeyReferences() to an algorithm gets the same rows as before. The present entries have to satisfy all four assertions, so a successful build is itself the first proof. An ordinary test cannot exercise a failing static_assert, but it can pin down the same rules through the public spans: each referenced name is among the keyed tables, and no keyed table appears twice. I also want the comments to state the rules, so that a person adding a row learns them before the compiler has to object.

@@ -2,18 +2,60 @@
  * Holds the fixed map of which column names which table's keys, and the list of tables that take
  * keys, both as constant arrays behind spans. LargestEverywhere walks the references so that a new
  * key of a table is above every key that any column still names. MakeCounters makes a RecordKey
- * counter for each keyed table.
+ * counter for each keyed table. Both arrays are checked at compile time, so that a reference to a
+ * table without keys, a repeated entry or a scattered table stops the build.
  */
 #include "core/database/KeyReferences.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvane::database {
 namespace {
 
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names without regard to case, so that Cid and CId count as one column.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+constexpr bool SameColumn(const KeyReference& a, const KeyReference& b) {
+  return SameName(a.table, b.table) && SameName(a.column, b.column);
+}
+
+// Whether no two entries of the list are the same.
+template <typename List, typename Same>
+constexpr bool AllDiffer(const List& list, Same same) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::any_of(it + 1, list.end(), [&](const auto& other) { return same(*it, other); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows of each table form a single run.
+constexpr bool RowsTogether(std::span<const KeyReference> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto same_table = [&](const KeyReference& other) {
+      return SameName(other.table, row->table);
+    };
+    const auto run_end = std::find_if_not(row, rows.end(), same_table);
+    if (std::any_of(run_end, rows.end(), same_table)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Column names are written as each table spells them, Cid and CId alike. Some tables here, such as
 // SPTrans and CorpActionLot, name keys without being keyed themselves. A table may name the same
-// one twice, as ScrTransfer names ClientInfo by Cid and by ToClientID.
+// one twice, as ScrTransfer names ClientInfo by Cid and by ToClientID, but it lists each column
+// once and keeps its rows together.
 constexpr auto kReferences = std::to_array<KeyReference>({
     {"LoginPassword", "id", "LoginId"},
     {"ClientActDet", "CId", "ClientInfo"},
@@ -69,6 +111,9 @@
     {"Dividend", "ScrId", "Script"},
 });
 
+static_assert(AllDiffer(kReferences, SameColumn), "A column is listed twice");
+static_assert(RowsTogether(kReferences), "The rows of a table are not together");
+
 // Twenty-two tables. STTPer and TransTaxPer get counters though no column names them, and Stock's
 // keys are also weighed against Stock_Temp.
 constexpr auto kKeyed = std::to_array<std::string_view>(
@@ -76,6 +121,16 @@
      "Broker",      "Script",      "ScriptType", "STTPer",       "Exchange",  "StkOpBal",
      "BrOpBal",     "Stock",       "MarketRate", "SPMaster",     "BrPayment", "BrRec",
      "ScrTransfer", "TransTaxPer", "CorpAction", "Dividend"});
+
+static_assert(AllDiffer(kKeyed, SameName), "A keyed table is listed twice");
+
+// The spelling must match exactly here, case included.
+static_assert(std::all_of(kReferences.begin(), kReferences.end(),
+                          [](const KeyReference& reference) {
+                            return std::find(kKeyed.begin(), kKeyed.end(), reference.names) !=
+                                   kKeyed.end();
+                          }),
+              "A reference names a table that is not keyed");
 
 }  // namespace
 
